The dump secrets test derives the secret item codes separately for the two instrument generations. Both derivations repeat the same filler bytes, the same 2048-byte reply buffer, and the same comparison of a payload built with cleared secret fields against one built with filled ones. If one copy is changed and the other is not, the two generations are judged by different rules and nothing points that out. Please state the probe replies and the payload rule once and use them for both generations. The derived codes must stay exactly as they are today.

The test derives which request codes carry a password or a key by exercising the item tables of both generations. For a reply it feeds the handler a buffer of one repeated byte and looks at whether a secret field became nonzero. For a write it builds the payload twice, with the secret fields at 0 and then at 0x41, and treats the item as secret when the two payloads differ. Both rules are sound, and I do not want to change either.

The trouble is that each rule is written out in full for each generation. The filler list of 0x41 and 0x01, the 2048-byte `reply` vector and the `std::fill` before the probing loops stand in both functions. So do the `built[2]` array, the loop over `k`, the `k ? 0x41 : 0` choice and the final comparison. Someone who adds a third filler for one generation can easily leave the other behind, and the test would still compile and still look consistent.

What really differs between the generations is smaller than the copies suggest. The second generation probes four `sub` values and three `index` values, fills secret fields in both `area` and `network`, and calls `BuildItemPayload` with a raw buffer and an output length. The first generation probes two `variant` values, fills its fields through the local `fill` lambda, and gets its payload through a `PayloadBuffer`. Those parts should stay where they are, because they describe how each table is called and not what makes an item secret.

For the replies I choose a function, `ProbeReplies`, that returns the two 2048-byte buffers ready filled. Each derivation calls it once and iterates over the buffers in place of the filler bytes. The buffers can be const: the reply handlers of the second generation take a `const uint8_t*` and those of the first a span of const bytes, so no handler needs a freshly filled buffer. The `std::fill` for each filler then has no purpose and goes away.

For the writes I choose a small template, `PayloadFollowsSecret`, which takes a callable that returns the payload for a given filler byte. It calls that callable with 0, then with 0x41, and returns whether the results differ. Each generation passes a lambda that copies `ctx.work`, fills the secret fields with the byte it receives, and builds the payload in its own way. The pair of filler values and the comparison then exist in one place only.

A larger alternative is a single sweep over all codes that takes the table lookups, the parser and the builder as parameters. I decide against it because the generations disagree on the extra `index` dimension and on the outer loop over models. A common sweep would need either an unused index for the first generation or a further layer of callables. The existing loops are easy to read once the repeated rule is out of them.

Order matters more for the replies than for the writes. Both derivations parse into `ctx.work`, and only the secret fields are reset before each call, so other fields carry over from one probe to the next. A handler could depend on such a field. I therefore keep the nesting as it is: the filler outermost, then the `sub` or `variant` value, then the index where there is one, then the length. The parser sees the same sequence of calls with the same bytes.

The same caution applies to short-circuiting. Today every probe of a write builds both payloads even after one has already shown the item to be secret, because the comparison comes after the builds. If I wrote `secret || PayloadFollowsSecret(payloadWith)`, the later builds would be skipped. That is probably harmless, but the first generation's builder takes a non-const context, so I put the call on the left of `||` and every build still runs. Inside the template I also store the two payloads in named locals, since the operands of `!=` have no fixed evaluation order.

A concrete case is a first-generation write that puts the two bytes of `kPassword` into its payload. At present `built[0]` holds 00 00 and `built[1]` holds 41 41, so `secret` becomes true and the code is inserted. With the template, `payloadWith(0)` returns 00 00 and `payloadWith(0x41)` returns 41 41, the comparison gives true, and the same code is inserted. For a write that puts only an unrelated setting, say the byte 05, both calls return 05 and the code stays out, as it does now.

Failed builds need the same care. In the second generation a zero return code resizes the output to nothing, and in the first a result other than `BuildResult::Built` leaves the vector empty. If both fillers fail, two empty vectors compare equal and the probe does not mark the item. If just one of them fails while the other yields bytes, the payloads differ and the item counts as secret. Both lambdas keep exactly this, including the clamp of the reported length to 0 through 2048.

The lengths still come from `ProbeLengths` and are still applied by each derivation, because the innermost loop passes `n` to the parser. Every probed length has to fit within the 2048 bytes of a probe reply. That is the same condition as today, since the buffer size does not change, and keeping both buffers in one function makes the limit easier to find when a longer probe is wanted.

No new test case is called for, because this code is itself part of a test. What pins it down is the comparison of the derived set with the list the dump uses, which `CDumpLog::SecretCommands` provides: that list holds the codes whose frames are hidden. If the shared rule dropped or added a code for either generation, the merged set would probably stop matching. The exception is a code that the other generation also yields, so the checks on the first generation's own password codes remain important and should stay untouched.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// The replies to cut to those lengths, the same for both generations: 2048
+// bytes of one filler each.
+std::vector<std::vector<uint8_t>> ProbeReplies() {
+  return {std::vector<uint8_t>(2048, 0x41), std::vector<uint8_t>(2048, 0x01)};
+}
+
+// Whether a write's payload carries a secret field. `payloadWith` builds the
+// payload with every byte of the secret fields set to the one it is given
+// (empty when nothing is built); bytes that follow a secret field differ
+// between the two.
+template <typename Build>
+bool PayloadFollowsSecret(const Build& payloadWith) {
+  const std::vector<uint8_t> cleared = payloadWith(uint8_t(0));
+  const std::vector<uint8_t> filled = payloadWith(uint8_t(0x41));
+  return cleared != filled;
+}
+
 template <typename Area, size_t N>
 bool AnySet(const Area& a, const cfgpro::Field (&fields)[N]) {
   for (const cfgpro::Field& f : fields)
@@ -66,13 +83,12 @@
   for (uint8_t i = 0; i < 3; ++i) ctx.work.Sensors.push_back(test::MakeSensor(1, static_cast<uint8_t>(2 + i), i));
   const ItemTables& tables = ModuleItemTables();
   const std::vector<int> lengths = ProbeLengths();
-  std::vector<uint8_t> reply(2048);
+  const std::vector<std::vector<uint8_t>> replies = ProbeReplies();
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto c = static_cast<uint16_t>(code);
     if (tables.reply.Has(c)) {
       bool secret = false;
-      for (uint8_t filler : {uint8_t(0x41), uint8_t(0x01)}) {
-        std::fill(reply.begin(), reply.end(), filler);
+      for (const std::vector<uint8_t>& reply : replies) {
         for (uint32_t sub : {0u, 1u, 2u, 3u})
           for (int index : {0, 1, 11})
             for (int n : lengths) {
@@ -89,18 +105,18 @@
       bool secret = false;
       for (uint32_t sub : {0u, 1u, 2u, 3u})
         for (int index : {0, 1, 11}) {
-          std::vector<uint8_t> built[2];
-          for (int k = 0; k < 2; ++k) {
+          const auto payloadWith = [&](uint8_t with) {
             CModuleData d = ctx.work;
-            Fill(d.area, area::kSecretFields, k ? 0x41 : 0);
-            Fill(d.network, net::kSecretFields, k ? 0x41 : 0);
-            std::vector<uint8_t> out(2048);
+            Fill(d.area, area::kSecretFields, with);
+            Fill(d.network, net::kSecretFields, with);
+            std::vector<uint8_t> payload(2048);
             int len = 0;
-            const int rc = BuildItemPayload(ctx, sub << 16 | c, &d, out.data(), &len, static_cast<int>(out.size()), index);
-            out.resize(rc ? static_cast<size_t>(std::clamp(len, 0, 2048)) : 0);
-            built[k] = out;
-          }
-          secret = secret || built[0] != built[1];
+            const int rc = BuildItemPayload(ctx, sub << 16 | c, &d, payload.data(), &len,
+                                            static_cast<int>(payload.size()), index);
+            payload.resize(rc ? static_cast<size_t>(std::clamp(len, 0, 2048)) : 0);
+            return payload;
+          };
+          secret = PayloadFollowsSecret(payloadWith) || secret;
         }
       if (secret) out.insert(c);
     }
@@ -129,15 +145,14 @@
     for (const Field& f : item::kSecretFields) d.items.SetRaw(f, std::vector<uint8_t>(f.width, with));
   };
   const std::vector<int> lengths = ProbeLengths();
-  std::vector<uint8_t> reply(2048);
+  const std::vector<std::vector<uint8_t>> replies = ProbeReplies();
   for (uint8_t model : {uint8_t(0x16), uint8_t(0x42), uint8_t(0x48)}) {
     ctx.record.id = uint32_t(model) << 24;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
       const auto c = static_cast<uint16_t>(code);
       if (tables.HasReply(c)) {
         bool secret = false;
-        for (uint8_t filler : {uint8_t(0x41), uint8_t(0x01)}) {
-          std::fill(reply.begin(), reply.end(), filler);
+        for (const std::vector<uint8_t>& reply : replies) {
           for (uint32_t variant : {0u, 2u})
             for (int n : lengths) {
               fill(ctx.work, 0);
@@ -150,15 +165,16 @@
       if (tables.HasWrite(c)) {
         bool secret = false;
         for (uint32_t variant : {0u, 2u}) {
-          std::vector<uint8_t> built[2];
-          for (int k = 0; k < 2; ++k) {
+          const auto payloadWith = [&](uint8_t with) {
             CModuleData d = ctx.work;
-            fill(d, k ? 0x41 : 0);
+            fill(d, with);
             PayloadBuffer buf;
+            std::vector<uint8_t> payload;
             if (tables.BuildItemPayload(ctx, variant << 16 | c, d, buf) == BuildResult::Built)
-              built[k].assign(buf.data().begin(), buf.data().end());
-          }
-          secret = secret || built[0] != built[1];
+              payload.assign(buf.data().begin(), buf.data().end());
+            return payload;
+          };
+          secret = PayloadFollowsSecret(payloadWith) || secret;
         }
         if (secret) out.insert(c);
       }
